Signed multiplication by a power of two produces uneven code. A word times 4 to 128 into a word becomes a shift, but 512 to 32768 still takes a constant in W2 and a multiply. So does a byte or a bit times 32 or more. A word times 256 also falls back to the general product when either operand is a W register. Where these members write out their own code and keep at most the low word, powers of two from 32 to 32768 should be shifts. Products must stay the same, as must the byte moves for 256 between near RAM variables and the code for other constants.

The multiplier makes no use of the fact that a power of two is only a shift, except for the factor 2 and in one range. In word_by_constant_to_word the loop that sets k runs n from 2 to 7, so only 4 to 128 get a shift count. The value 256 has a branch of its own, and every larger power of two counts as uses_w2. A factor of 512 is then treated exactly like 100, although one "Sl.w" with a literal count gives the same low word.

The byte path has the same gap in another form. In signed_byte_times the literal form of "Mul.SU" ends at 31, and everything above goes to the last branch, which loads W2 and multiplies W0 by it. A byte times 64 therefore needs a constant load and a multiply, while a word times 64 gets a shift. small_by_constant_to_word also puts each factor above 31 into W2, so a bit or a byte times 32 into a word pays for the load as well.

The reason a shift is valid everywhere here is that only the low word of the product is used. A left shift by n is multiplication by 2^n modulo 65536, and it does not matter whether the word is read as signed or unsigned. The sign has to be right only in the widening of the byte, which happens before this point and stays as it is. I leave the dword shapes out, because their high word needs the sign and a single word shift does not supply it.

The first need is one place that decides whether a constant is such a power. I want a small function, power_of_two_exponent, that returns n for 2^n with n from 1 to 15 and -1 for anything else. The loop over k in the word shape already does this for a shorter range, so the function is that loop moved out and widened. Copying the loop into the two other shapes would leave three ranges to keep in step.

The upper bound of 15 is deliberate. The literal count of the word shift goes no higher, and a caller may pass a constant that still has all its 32 bits. For 65536 the function returns -1, so signed_byte_times keeps the branch that loads W2 and behaves as it does now. Returning 16 would produce an instruction the assembler cannot encode. The value 0 also gives -1, and so does 1, because the loop starts at n equal to 1.

The second shared piece is the end of the shift branch in the word shape. It checks word_register for the destination, names that register in the "Sl.w" if it can, and otherwise shifts within W0 and stores the word. The small shape needs exactly this, so I move it into shift_w0_into_word and call it from both. The remark about why word_register decides here, and not product_pair, moves with it, since a shift writes one register and a multiply writes two.

In signed_byte_times I add the shift after the literal multiply and not before it. Factors 4, 8 and 16 already take a single "Mul.SU" with a literal, so shifting them would replace one instruction with another and gain nothing. The rule is therefore that the shift serves only a factor that would otherwise occupy W2. The same rule in small_by_constant_to_word is the test v > 31 next to the exponent test, so the text for smaller factors is unchanged.

Take a byte of -3 times 64. W0 holds 0xFFFD after the widening. Today W2 is loaded with 64 and "Mul.SU W0,W2,W0" leaves 0xFF40 in W0, which is -192, with 0xFFFF in W1. With the change, "Sl.w W0,#6,W0" turns 0xFFFD into 0xFF40, so W0 is the same and W2 is not touched. A byte destination keeps 0x40 in both cases.

For the word shape, take 0x1234 in near RAM times 512. Today k stays -1 and uses_w2 is true, so 512 goes into W2 and the multiply leaves the low word 0x6800. With the change k is 9, the word goes to W0, and "Sl.w W0,#9,W0" also gives 0x6800. If the destination is a word register, the shift names it directly. This includes W1, which can take the result of a shift although a product pair cannot start there.

The value 256 needs separate care, because it is a power of two and already has the shortest form in near RAM: one byte move and one cleared byte. I keep that form, under a flag called moves_byte that is true only when v is 256 and both operands are in near RAM. The flag has to be tested with k, since k is now 8 for 256, and otherwise the shift would take over the near RAM case too.

Once 256 has a shift count, the last condition for general_product has no purpose. It exists because the byte moves cannot handle an operand outside near RAM, and the shift can. If the left operand is W4 and the destination a variable, the present condition sends 256 to the general form, whereas 128 in the same position is shifted. Removing the condition makes the two agree. The conditions for a far or indirect left operand and an indirect destination remain, so those calls still go to general_product.

The W2 conflict also gets narrower. A left operand in W2 goes to the general form only if the constant has to be loaded there. With 512 the constant now lives in the instruction, so uses_w2 is false and W2 can be copied to W0 and shifted. For 3 or 100 the flag is still true and the conflict is still caught. The comment that gives 512 as an example of a constant needing W2 becomes false, so I rewrite it with 1000.

There is one side effect to consider. The multiply writes a register pair and the shift writes only one register, so W1 keeps its earlier value where it used to receive the high word. These shapes promise a byte or a word, so probably nobody reads W1 afterwards, but this should be checked. Any test that pins the exact instructions for these constants should be checked too. The table of rows is untouched, so the tests that read signed_integer_multiply_rows get the same members.

A test should run each power from 32 to 32768 against a negative byte, a set and a clear bit, and a word with its top bit set, and compare the stored result with the product modulo the destination's width. It should also pin the edges: 31 and 33 keep their multiply, 65536 into W0 does not become a shift by 16, and 256 keeps its byte moves in near RAM but shifts when either operand is a register. A left operand in W2 times 512 is worth a case of its own.

@@ -62,7 +62,28 @@
     move_word_to_word("WREG0", c.a.dest);
 }
 
-// W0 := the sign-extended byte times the constant: no multiply for 2.
+// The n of a constant 2^n with n from 1 to 15, and -1 for every other value. The literal count of a
+// word shift goes no higher than 15, so 65536 and the powers above it give -1 as well.
+int power_of_two_exponent(std::uint32_t v) {
+    for (int n = 1; n <= 15; ++n)
+        if (v == (1u << n)) return n;
+    return -1;
+}
+
+// Shifts the word in W0 left by the count and puts the result into the word destination. The low
+// word of a product by 2^n is the same for signed and unsigned factors, so no sign is needed here.
+void shift_w0_into_word(int count, const std::string& d) {
+    // A shift by a literal count works on registers only. Unlike a multiply it writes a single
+    // register, which is why word_register and not product_pair decides whether the result goes
+    // straight to the destination.
+    const bool d_reg = word_register(d);
+    emit_instruction("Sl.w W0,#" + std::to_string(count) + "," +
+                     (d_reg ? w(register_of(d)) : "W0"));
+    if (!d_reg) store_from_w0("WD", d, 0);
+}
+
+// W0 := the sign-extended byte times the constant: no multiply for 2, nor for the powers of two
+// from 32 to 32768.
 void signed_byte_times(const std::string& l, bool l_signed, std::uint32_t v) {
     // The callers deal with 0 and 1 first. From here on W0 holds a signed word, and only the low
     // word of the product is of use to them; the multiply forms also overwrite W1 with the high
@@ -74,9 +95,12 @@
         // The literal form of the multiply has a five-bit unsigned field, so 31 is the largest
         // factor it can encode.
         emit_instruction("Mul.SU W0,#" + number(v) + ",W0");
+    } else if (const int n = power_of_two_exponent(v); n > 0) {
+        // The powers from 32 to 32768 are too large for that field, but a shift count holds them.
+        emit_instruction("Sl.w W0,#" + std::to_string(n) + ",W0");
     } else {
-        // From 32 up the factor needs a register. W2 is free for it, as W0 already holds the
-        // widened byte.
+        // Any other factor from 32 up needs a register. W2 is free for it, as W0 already holds
+        // the widened byte.
         load_word_constant(number(v), "WREG2");
         emit_instruction("Mul.SU W0,W2,W0");
     }
@@ -147,8 +171,15 @@
         store_from_w0("WD", d, 0);
         return;
     }
-    // As in signed_byte_times, a factor up to 31 is written into the instruction and a larger one
-    // is placed in W2 first.
+    // As in signed_byte_times, a power of two that the literal multiply cannot encode is a shift,
+    // which needs no second register.
+    const int n = power_of_two_exponent(v);
+    if (v > 31 && n > 0) {
+        shift_w0_into_word(n, d);
+        return;
+    }
+    // Of the other factors, one up to 31 is written into the instruction and a larger one is
+    // placed in W2 first.
     std::string factor = "#" + number(v);
     if (v > 31) {
         load_word_constant(number(v), "WREG2");
@@ -173,8 +204,8 @@
     store_from_w0(c.dest, c.a.dest, c.a.dest_bit);
 }
 
-// A word times a constant into a word: shifts up to 128, byte moves for 256, else the
-// constant in W2 (no literal form).
+// A word times a constant into a word: shifts for the powers of two up to 32768, byte moves
+// for 256 where both operands are in near RAM, else the constant in W2 (no literal form).
 void word_by_constant_to_word(const Call& c) {
     // This method makes its own operand tests in place of plain_operands, because what it can
     // accept depends on the constant as well as on where the operands lie. All the tests come
@@ -186,19 +217,19 @@
     // the constant can be dropped.
     const std::uint32_t v = constant_operand_value(a.right) & 0xFFFF;
     const bool l_reg = word_register(l);
-    // k becomes the shift count for 4, 8, 16, 32, 64 or 128, so 64 gives 6. It stays -1 for every
-    // other value; 2 is left out because it has a branch of its own.
-    int k = -1;
-    for (int n = 2; n <= 7; ++n)
-        if (v == (1u << n)) k = n;
-    // True for the constants that none of the short cuts below takes, such as 3, 100 or 512.
-    const bool uses_w2 = v > 2 && k < 0 && v != 256;
+    // k is the shift count for the powers of two from 4 to 32768, so 64 gives 6. It is -1 for
+    // every other value; 2 is left out because it has a branch of its own.
+    const int k = v > 2 ? power_of_two_exponent(v) : -1;
+    // Two byte operations do for 256 when both operands are in near RAM. With an operand
+    // anywhere else 256 is a shift by 8 like the other powers.
+    const bool moves_byte = v == 256 && in_near_ram(l) && in_near_ram(d);
+    // True for the constants that none of the short cuts below takes, such as 3, 100 or 1000.
+    const bool uses_w2 = v > 2 && k < 0;
     // The general form takes over when the left operand is neither a register nor in near RAM,
-    // when the destination is indirect, when loading the constant into W2 would destroy a left
-    // operand held there, or when the byte moves for 256 would have an operand outside near RAM.
+    // when the destination is indirect, or when loading the constant into W2 would destroy a left
+    // operand held there.
     if ((!l_reg && !in_near_ram(l)) || is_indirect(d) ||
-        (uses_w2 && l_reg && register_of(l) == 2) ||
-        (v == 256 && (!in_near_ram(d) || !in_near_ram(l))))
+        (uses_w2 && l_reg && register_of(l) == 2))
         return general_product(c);
     if (v == 0) {
         load_word_constant("0", d);
@@ -214,16 +245,10 @@
             emit_instruction("Sl.w " + l + ",WREG");
             store_from_w0("WD", d, 0);
         }
-    } else if (k > 0) {
-        // A shift by a literal count works on registers only, so the operand is first brought into
-        // W0. Unlike a multiply it writes a single register, which is why word_register and not
-        // product_pair decides whether the result goes straight to the destination.
+    } else if (k > 0 && !moves_byte) {
         move_word_to_word(l, "WREG0");
-        const bool d_reg = word_register(d);
-        emit_instruction("Sl.w W0,#" + std::to_string(k) + "," +
-                         (d_reg ? w(register_of(d)) : "W0"));
-        if (!d_reg) store_from_w0("WD", d, 0);
-    } else if (v == 256) {
+        shift_w0_into_word(k, d);
+    } else if (moves_byte) {
         // The low byte moves up one byte and the low byte is cleared.
         const std::string dh = make_high_byte_name(d);
         // The move must come before the clearing, or an operand multiplied in place would lose its
